Opening the request log fails when the directory in the given path does not exist yet, so whoever starts the demo platform has to make that directory first. Naming a log file in a missing directory, nested ones included, should just work.

RequestLog::Open passes the path straight to std::fopen with mode "a". That mode creates a missing file but not a missing directory. With the path "out/logs/requests.jsonl" and no out directory, fopen returns null, m_owned becomes false and Open returns false. main.cpp tests that result, so the server probably refuses to start for a reason that a single mkdir would cure.

I create the parent directories in Open, just before fopen, because Open is where the path is turned into a file and the caller need not know about it. std::filesystem::create_directories handles nested levels and does nothing when the directory is already there, so I need no existence check of my own. Trying fopen first and retrying after a failure would also work, but it needs a second open call and a decision about which errors deserve the retry. I use the std::error_code overload because Open reports failure through its bool, and a filesystem exception would bypass the caller's check. The error code itself can be ignored: if the directory is still unusable, fopen fails and Open returns false as it does today.

Two kinds of path skip the new step. "requests.jsonl" has no parent path, so it still opens in the working directory. "logs/" has no file name, so no directory is created for a path that can't name a log file. Standard output is not affected, because that branch returns before this point. One side effect remains: if the directories are created but fopen then fails, they stay behind, which seems harmless for a demo tool.

With the new lines, "out/logs/requests.jsonl" gets both out and out/logs, and Open returns true if the process may write there. A test should pin down that case, a second Open on the same path with the directories present, and a path whose parent is a regular file, which must still return false without throwing.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -82,6 +84,15 @@
     if (path.empty()) {
         m_out = stdout;
         return true;
+    }
+    // fopen creates a missing file but not a missing directory, so the directories come first. A
+    // bare file name has no parent to create, and a path ending in "/" names no file at all.
+    const std::filesystem::path file(path);
+    if (file.has_parent_path() && file.has_filename()) {
+        // The error is ignored on purpose: if the directory still can't be used, fopen fails below
+        // and the caller gets false, as for any other path that can't be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
     }
     m_out = std::fopen(path.c_str(), "a");
     // Only a file opened here is closed by the destructor; stdout belongs to the process.
